When reading an object fails because its group is damaged, several error texts do not say which object is affected. A truncated child header, a bad metadata index, a cyclic or too deep group and an unreadable group table or header block all report only the fault. A child that is not stored as a group, or a child index out of range, does not name the parent object. Two damaged objects can therefore give identical texts. These errors should carry the object's full name. Damage inside a child header, including an invalid name, should also give that header's position. The existing wording should stay within the text, and the same archives should be accepted as today.

The constructor of ObjectReader already names the object in all but one of the errors it raises itself, for example "Object /a has no group". The main gap is in the errors it lets through from the layers it calls. ByteCursor, extendGroupPath, IGroup and IData work on bytes and offsets and receive no object name, so none of them can say which object they were reading for. Their ReadError leaves the constructor unchanged, and the one fact a user needs is lost although m_header holds it.

This matters more because of how the archive keeps its errors. ArchiveData stores distinct texts for errorTexts() and only counts repeats. If /a and /b both have a truncated header block, both fail with "Header block ends in the middle of an entry", and one entry stands for two damaged objects. lastError() is no better, since the text it returns could belong to any object in the file.

Take an object "/a" with one child group and a header block of 42 bytes, the last 32 being the hashes. The ten bytes before them hold a name length of 1, the name "b", the metadata index 255 and an inline metadata length of 5, after which nothing follows. Today c.str(mdLen) asks for 5 bytes where 0 remain, and the text is "Header block ends in the middle of an entry". With the change it is "Object /a child header 0 (b): Header block ends in the middle of an entry".

A second example is a third header of "/a" whose name length says 40 while 10 bytes remain. Today this gives exactly the same text as the first example. Afterwards it gives "Object /a child header 2: Header block ends in the middle of an entry". There is no name in parentheses, because the name is the very part that could not be read. The position counts from 0, as the index passed to getChild does.

I could give ByteCursor a label to put into its own error, but that class is declared in another header, and the label would help neither the metadata lookup nor the group and block reads. One try block around the whole constructor is also tempting, but all but one of the constructor's own errors already begin with "Object" and the full name, so they would name the object twice. It would also catch budget errors. A small helper, readAt, wrapped around just the calls that lack the name, avoids both problems.

readAt takes the place as a callable and not as a finished string. The parse loop runs once per child header, and wide objects can have very many of them, so building a string with std::to_string for each header would be wasted work on a sound archive. With the callable, the text is put together only in the catch block. ReadError passes its text through shownText again when it is thrown anew, and that function leaves an already shown text as it is, so the wrapped part is not altered.

I leave reachGroup and countHeaderBlock unwrapped on purpose. They throw when the archive's budget runs out, which says something about the file as a whole and not about the object that happened to be next. Naming that object would mislead, and it would also turn one budget failure into many distinct texts during a walk. The order of the steps stays the same: the path is still extended before the group is charged, and the block is still charged before it is read.

In the loop I move the decoding of the name and of the metadata into two functions, because they need different places in front of their errors: the name is known only for the second. The check for surplus headers stays between them, so an entry that fails several checks still fails at the same one as now. The invalid-name error is thrown outside readAt, since it already names the object. It only gains the position at its end, as in "Object /a has a child with an invalid name (child header 0)". A position is useful there because an empty name cannot identify the child.

The check that each child is stored as a group has a milder form of the same fault. "Child b is not stored as a group" gives only the short name, and many objects can have a child called "b". It becomes "Object /a: Child b is not stored as a group". The range check in getChild says "Child index out of range" with no object at all, so it gets the same prefix.

Every changed text keeps its old wording as a contiguous part. Code that searches for that wording keeps working, while a comparison with the complete old text would fail, so that still has to be checked in the tests. ReadError remains the type thrown, and no condition changes, so the same archives are accepted and refused. One side effect is that errors which used to merge now count as distinct, so an archive with many damaged objects reaches the 64 texts kept by ArchiveData sooner. I accept that, because those entries now tell the objects apart.

There is no risk of names piling up across levels. getChild constructs the child's reader without wrapping it, so an error from the child's constructor carries the child's full name only. For a child whose group offset is already on the path, the result is "Object /a/b: Group refers back to one of its ancestors", with no prefix for "/a".

A test should build the 42-byte block above and expect the whole new text, then cut another entry within its name and expect the position without a name. It should also cover a metadata index outside the table, a cycle, an empty child name, a data block in a child's place and a getChild index equal to getNumChildren(). Two objects with the same damage should leave two entries in errorTexts(). A budget failure should keep its text exactly as it is now.

@@ -5,7 +5,9 @@
  * parses and checks the headers, so a constructed reader always holds exactly n-2 uniquely named
  * headers. getChild and getProperties make readers on demand under m_mutex and cache them weakly.
  * They pass down this reader's path and first flag, so each deeper reach is checked against cycles
- * and charged in turn.
+ * and charged in turn. The layers below know no object names, so the constructor puts the object's
+ * full name in front of their errors, and the position of the child header where one is damaged.
+ * Only the budget's errors, which concern the whole archive, pass as they are.
  */
 #include "abc/core_ogawa/object_reader.h"
 
@@ -19,6 +21,62 @@
 
 using namespace AbcA;
 
+namespace {
+
+// Runs step, a read by a layer that does not know which object it reads for, and puts place() in
+// front of the text of a ReadError it throws. place is called only then, so a sound archive
+// builds no such text.
+template <class Place, class Step> void readAt(Place place, Step step)
+{
+    try {
+        step();
+    } catch (const ReadError& e) {
+        throwReadError(place() + ": " + e.what());
+    }
+}
+
+// Child header i of the object named own, counted from 0 as getChild counts.
+std::string childHeaderPlace(const std::string& own, size_t i)
+{
+    return "Object " + own + " child header " + std::to_string(i);
+}
+
+// The first part of an entry: a u32 name length and the name.
+std::string readChildName(ByteCursor& c, const std::string& own, size_t i)
+{
+    std::string name;
+    readAt([&] { return childHeaderPlace(own, i); },
+        [&] {
+            const uint32_t nameLen = c.u32();
+            name = c.str(nameLen);
+        });
+    if (name.empty() || name.find('/') != std::string::npos)
+        throwReadError("Object " + own + " has a child with an invalid name (child header " +
+            std::to_string(i) + ")");
+    return name;
+}
+
+// The rest of an entry: a u8 metadata index, where 255 means a u32 length and the metadata text
+// follow inline.
+MetaData readChildMetaData(ByteCursor& c, const ArchiveData& archive, const std::string& own, size_t i,
+    const std::string& name)
+{
+    MetaData md;
+    readAt([&] { return childHeaderPlace(own, i) + " (" + name + ")"; },
+        [&] {
+            const uint8_t metaIndex = c.u8();
+            if (metaIndex == 255) {
+                const uint32_t mdLen = c.u32();
+                md = MetaData::parse(c.str(mdLen));
+            } else {
+                md = archive.metaDataAt(metaIndex);
+            }
+        });
+    return md;
+}
+
+} // namespace
+
 ObjectReader::ObjectReader(ArchiveDataPtr archive, ObjectHeaderPtr header, uint64_t groupOffset,
     uint64_t refAt, const GroupPath& parentPath, bool parentFirst)
     : m_archive(std::move(archive))
@@ -26,18 +84,20 @@
 {
     if (groupOffset == Ogawa::kEmptyGroup || (groupOffset & Ogawa::kDataBit))
         throwReadError("Object " + m_header->getFullName() + " has no group");
+    const auto objectPlace = [this] { return "Object " + m_header->getFullName(); };
     // The path is extended before the budget is charged, so a cycle or too deep a tree throws
     // without charging anything.
-    m_path = extendGroupPath(parentPath, groupOffset);
+    readAt(objectPlace, [&] { m_path = extendGroupPath(parentPath, groupOffset); });
     const ArchiveData::Reach reach = m_archive->reachGroup(groupOffset, refAt, parentFirst);
     m_first = reach.first;
-    m_group = Ogawa::IGroup(m_archive->stream, groupOffset);
+    readAt(objectPlace, [&] { m_group = Ogawa::IGroup(m_archive->stream, groupOffset); });
     const size_t n = m_group.numChildren();
     // At least the properties group and the header block must be present, in their places.
     if (n < 2 || !m_group.isChildGroup(0) || !m_group.isChildData(n - 1))
         throwReadError("Object " + m_header->getFullName() + " is not laid out as an object");
 
-    const Ogawa::IData block = m_group.childData(m_archive->stream, n - 1);
+    Ogawa::IData block;
+    readAt(objectPlace, [&] { block = m_group.childData(m_archive->stream, n - 1); });
     // The last 32 bytes are the hashes, and the child headers are parsed from the bytes before
     // them.
     if (block.size() < 32)
@@ -46,7 +106,7 @@
     // are copied.
     m_archive->countHeaderBlock(block.size(), reach);
     BlockBytes raw(block.size());
-    block.read(*m_archive->stream, 0, raw.data(), raw.size());
+    readAt(objectPlace, [&] { block.read(*m_archive->stream, 0, raw.data(), raw.size()); });
     std::copy(raw.data() + raw.size() - 32, raw.data() + raw.size(), m_hashes);
 
     const std::string& own = m_header->getFullName();
@@ -58,23 +118,13 @@
     m_children.reserve(std::min<size_t>(n - 2, raw.size() / 6));
     ByteCursor c(raw.data(), raw.size() - 32);
     while (!c.atEnd()) {
-        // An entry is a u32 name length, the name and a u8 metadata index, where 255 means a u32
-        // length and the metadata text follow inline.
-        const uint32_t nameLen = c.u32();
-        std::string name = c.str(nameLen);
-        if (name.empty() || name.find('/') != std::string::npos)
-            throwReadError("Object " + own + " has a child with an invalid name");
+        // An entry is the child's name followed by its metadata.
+        const size_t i = m_children.size();
+        std::string name = readChildName(c, own, i);
         // More headers than child groups throws here, and fewer throws after the loop.
         if (m_children.size() == n - 2)
             throwReadError("Object " + own + " headers do not match its children");
-        const uint8_t metaIndex = c.u8();
-        MetaData md;
-        if (metaIndex == 255) {
-            const uint32_t mdLen = c.u32();
-            md = MetaData::parse(c.str(mdLen));
-        } else {
-            md = m_archive->metaDataAt(metaIndex);
-        }
+        MetaData md = readChildMetaData(c, *m_archive, own, i, name);
         std::string fullName;
         fullName.reserve(prefixSize + name.size());
         fullName.append(own, 0, prefixSize - 1).append(1, '/').append(name);
@@ -95,7 +145,8 @@
     // Child i's group is group child i+1, after the properties group.
     for (size_t i = 0; i < m_children.size(); ++i)
         if (!m_group.isChildGroup(i + 1))
-            throwReadError("Child " + m_children[i].header->getName() + " is not stored as a group");
+            throwReadError("Object " + own + ": Child " + m_children[i].header->getName() +
+                " is not stored as a group");
 }
 
 long ObjectReader::findChild(const std::string& name) const
@@ -107,7 +158,7 @@
 AbcA::ObjectReaderPtr ObjectReader::getChild(size_t i) const
 {
     if (i >= m_children.size())
-        throwReadError("Child index out of range");
+        throwReadError("Object " + m_header->getFullName() + ": Child index out of range");
     // The lock is held while the reader is made, so two threads asking for the same child share
     // one reader.
     std::lock_guard<std::mutex> lock(m_mutex);
